When a step of the test harness itself goes wrong, the test does not say so. A staged entry that cannot be copied or linked, a leftover report that stays, a hold that is not released or a port probe that fails all pass silently. A program that cannot be launched is reported as "did not end in time", and so is one whose end was already noticed before `finish`. Such failures should be reported where they happen, with the reason. An unusable staging or temporary folder should stop the test, a failed launch should leave `exitCode` at -1000, and a real timeout should show what the program had produced.

`StagedProgram` does a lot of work before and after the program runs: it creates folders, copies and links entries, removes old files, launches a process and kills it if necessary. Most of these calls return a success flag, and the present code drops it. When one of them fails, the test still fails eventually, but on some unrelated expectation, and whoever reads the output has to work backwards to the real cause.

The constructor is the clearest case. It calls `mkpath` three times, then `QFile::copy` or `QFile::link` for each staged entry, and ignores every result. If `QTARN_STAGE_BIN` is not set, `stage` is empty. `QDir` treats an empty path as the current folder, so the loop stages whatever the test binary happens to be started from. If the temporary folder could not be created, `tmp_.path()` is empty and `root_` becomes `/root`, which is outside the test's own area.

Those last two states leave nothing sensible to continue with, so I want them to end the test. gtest's fatal assertions expand to a return statement with a value, which a constructor cannot contain, and `ADD_FAILURE` would let the test carry on with unusable paths. Throwing `std::runtime_error` from the constructor fits better, because gtest reports an escaped exception as a failure of the running test by default. It also means that no folder is created under a wrong path, since both checks come before the first `mkpath`.

The remaining failures are local, and I report them with `ADD_FAILURE` and go on. `finish` already handles a timeout that way, and it keeps whatever else the test can still tell us. For copying and linking I use the member functions of `QFile` instead of the static ones. They perform the same operation, but they leave an object behind whose `errorString` says why it failed. A message with the path and the reason is the whole point here.

Removal needs more care than a plain check of the result. `QFile::remove` returns false both when the file cannot be removed and when it was never there. On a first `start` there is probably neither a report nor a `.quit` file, so treating every false as a failure would break healthy tests. I therefore look again after a failed removal and complain only if something is still at that path. The second look has to ask `isSymLink` as well as `exists`, because `exists` follows a link and answers false when the target is gone.

`replaceFile` depends on that removal for more than a message. Its comment explains that writing through a link would change the staged file itself. Today the removal result is lost, so if the link stays, the following open goes straight through it and overwrites the shared staging tree. With a removal that reports whether the path is clear, `replaceFile` can return before opening anything.

The writing itself has two more silent spots. `file.write(content)` may only fill a buffer, so a full disk can show up as late as the flush. I check the written length and the flush together. The result of `setPermissions` matters too: a replaced updater without its executable bit would look like a program that never calls its updater. The welcome tests replace the updater with an executable of their own, so they depend on exactly this step.

In `start`, the result of `waitForStarted(30000)` is ignored. Suppose the copied program is missing from `exeDir_`. The launch fails, and nothing is said at that point. `finish` then calls `waitForFinished`, which returns false at once because no process is running, and the test prints "the program did not end in time" with no time having passed. Under the new lines `start` itself reports that the program did not start, together with its path and the error text from `QProcess`.

`finish` then has to recognise that case. It returns early when `error()` is `QProcess::FailedToStart`, and `exitCode` keeps its initial -1000. At present it is overwritten with whatever `QProcess` holds, which is not an exit code of the program. A value that no real exit code can have is better than one that might pass for a result. The failure is recorded only once, by `start`, so it is not lost and not doubled.

There is a second wrong timeout in `finish`. `waitForFinished` also returns false if the process has already finished and `QProcess` has noticed it. `waitForReport` probably lets `QProcess` notice the end while it polls, so a test that waits for the last report line and then calls `finish()` can hit this. Take a program that ends normally with exit code 0 during such a wait. The present lines add the timeout failure although nothing was late. With a check of `state()` in front, a `NotRunning` process counts as ended, no failure is added, and the exit code is still 0.

For a real timeout the message currently comes before output and report are gathered, so it cannot show them. I move it after the gathering and append the result of `describe` and the standard output. With `finish(5000)` and a program that hangs, the message names the 5000 ms and shows the report lines written so far, which probably say how far the pilot got. The kill and the 5000 ms wait after it stay as they are, and the timeout still comes before the failures about unanswered dialogs.

The two small helpers at the edges get the same treatment. `releaseHold` opens the `.quit` file and ignores whether that works. If it does not, the program probably stays in its hold until `finish` gives up, and the timeout hides the cause. `freeLoopbackPort` ignores the result of `listen`; on failure it should say so, while its return value is left as it is.

An alternative would be to return success flags from `StagedProgram` and let each test check them. That would change signatures that tests depend on, and every test would have to repeat the same checks. The startup tests call `removeFile` and `replaceFile` as plain statements, and they gain from failures that are recorded inside the harness. No call needs to change.

Several things are worth pinning down. Removing an entry that does not exist must stay silent, and removing a link whose target is gone must work. A program that ended before `finish` must not be called late. Removing the program itself and then calling `start` should give one failure from `start` and an `exitCode` of -1000. One consequence still has to be checked: a test that constructs `StagedProgram` without a staging folder and skips itself afterwards would now fail.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 QStringList ProgramResult::values(const QString& key) const
 {
@@ -45,54 +46,101 @@
     return s;
 }
 
+namespace {
+
+// Ends a failure message: the path and what Qt says went wrong with it.
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "could not create the folder " << path.toStdString();
+}
+
+// The program and its updater find their own folder through /proc/self/exe, so they are copied;
+// everything else is linked.
+void stageEntry(const QFileInfo& entry, const QString& target)
+{
+    const bool copied = entry.fileName() == "QuonTarn" || entry.fileName() == "QuonTarnUpdater";
+    QFile source(entry.absoluteFilePath());
+    if (copied ? source.copy(target) : source.link(target))
+        return;
+    ADD_FAILURE() << "could not " << (copied ? "copy " : "link ") << fileError(source);
+}
+
+// True if nothing is left at the path. That nothing was there to begin with is no failure.
+bool removeEntry(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // exists() follows a link and answers false if its target is gone.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return true;
+    ADD_FAILURE() << "could not remove " << fileError(file);
+    return false;
+}
+
+} // namespace
+
 StagedProgram::StagedProgram()
 {
+    // Nothing useful can follow without these two folders: an empty temporary path would put
+    // everything below "/", and an empty stage would make QDir read the current folder. The
+    // exception ends the test.
+    if (!tmp_.isValid())
+        throw std::runtime_error("no temporary folder: " + tmp_.errorString().toStdString());
     // The last path component names the folder under bin: /stage/bin/abc leads to
     // <tmp>/root/bin/abc. A path ending in a slash would give an empty name.
     const QString stage = QString::fromUtf8(std::getenv("QTARN_STAGE_BIN"));
+    if (!QFileInfo(stage).isDir())
+        throw std::runtime_error("QTARN_STAGE_BIN names no folder: '" + stage.toStdString() + "'");
     const QString arch = QFileInfo(stage).fileName();
     root_ = tmp_.path() + "/root";
     exeDir_ = root_ + "/bin/" + arch;
-    QDir().mkpath(exeDir_);
-    QDir().mkpath(configDir());
-    QDir().mkpath(tmp_.path() + "/home");
+    makeFolder(exeDir_);
+    makeFolder(configDir());
+    makeFolder(tmp_.path() + "/home");
     reportFile_ = tmp_.path() + "/report.txt";
-    // The program and its updater find their own folder through /proc/self/exe, so they are
-    // copied; everything else is linked.
-    for (const QFileInfo& entry : QDir(stage).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        const QString target = exeDir_ + "/" + entry.fileName();
-        if (entry.fileName() == "QuonTarn" || entry.fileName() == "QuonTarnUpdater")
-            QFile::copy(entry.absoluteFilePath(), target);
-        else
-            QFile::link(entry.absoluteFilePath(), target);
-    }
+    for (const QFileInfo& entry : QDir(stage).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+        stageEntry(entry, exeDir_ + "/" + entry.fileName());
 }
 
 void StagedProgram::removeFile(const QString& name)
 {
-    QFile::remove(exeDir_ + "/" + name);
+    removeEntry(exeDir_ + "/" + name);
 }
 
 void StagedProgram::replaceFile(const QString& name, const QByteArray& content, bool executable)
 {
     // The entry may be a link into the staging tree. Writing through it would change the staged
     // file itself, so the link goes first.
-    removeFile(name);
-    QFile file(exeDir_ + "/" + name);
+    const QString path = exeDir_ + "/" + name;
+    // If it cannot be removed, nothing is written at all.
+    if (!removeEntry(path))
+        return;
+    QFile file(path);
     // A failed ASSERT leaves only this function; the calling test runs on, with the entry already
     // removed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "could not open " << fileError(file);
+    // Short content may wait in a buffer, so a full disk can show as late as the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "could not write all of " << fileError(file);
+    if (executable &&
+        !file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        ADD_FAILURE() << "could not make executable " << fileError(file);
 }
 
 void StagedProgram::start(const QString& actions)
 {
     // Lines of an earlier run would satisfy waitForReport at once, so a second start must begin
     // without them.
-    QFile::remove(reportFile_);
-    QFile::remove(reportFile_ + ".quit");
+    removeEntry(reportFile_);
+    removeEntry(reportFile_ + ".quit");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", configDir());
     env.insert("HOME", tmp_.path() + "/home");
@@ -111,7 +159,10 @@
     process_->setProcessEnvironment(env);
     process_->setWorkingDirectory(tmp_.path());
     process_->start(exeDir_ + "/QuonTarn", QStringList());
-    process_->waitForStarted(30000);
+    // Reported here, where the reason is known; finish leaves a failed start alone.
+    if (!process_->waitForStarted(30000))
+        ADD_FAILURE() << "the program did not start: " << process_->program().toStdString() << ": "
+                      << process_->errorString().toStdString();
     // QProcess reports 0 once the program has ended, hence the copy.
     pid_ = process_->processId();
 }
@@ -140,24 +191,35 @@
 void StagedProgram::releaseHold()
 {
     QFile quit(reportFile_ + ".quit");
-    quit.open(QIODevice::WriteOnly);
+    // Without this file the hold goes on, and finish would only see a program that takes too long.
+    if (!quit.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "could not release the hold: " << fileError(quit);
 }
 
 ProgramResult StagedProgram::finish(int timeoutMs)
 {
     ProgramResult r;
-    if (!process_->waitForFinished(timeoutMs)) {
+    // start has reported this already. The program never ran, so it has no exit code and exitCode
+    // stays at -1000.
+    if (process_->error() == QProcess::FailedToStart)
+        return r;
+    // waitForFinished also returns false if the end was noticed earlier, for example during
+    // waitForReport; such a program is not late.
+    const bool ended = process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs);
+    if (!ended) {
         process_->kill();
         process_->waitForFinished(5000);
-        // Does not leave the function, so the caller still gets the output and report gathered so
-        // far.
-        ADD_FAILURE() << "the program did not end in time";
     }
     r.crashed = process_->exitStatus() == QProcess::CrashExit;
     r.exitCode = process_->exitCode();
     r.out = QString::fromUtf8(process_->readAllStandardOutput());
     r.err = QString::fromUtf8(process_->readAllStandardError());
     r.report = reportSoFar().report;
+    // Comes after the gathering so that the message can show how far the program got. It does not
+    // leave the function, so the caller gets the same result.
+    if (!ended)
+        ADD_FAILURE() << "the program did not end in time (" << timeoutMs << " ms)\n"
+                      << describe(r) << "stdout:\n" << r.out.toStdString();
     for (const QString& dialog : r.values("unanswered"))
         ADD_FAILURE() << "the program showed a modal dialog nobody answered: " << dialog.toStdString();
     return r;
@@ -194,6 +256,7 @@
     QTcpServer probe;
     // Port 0 lets the system choose. The probe closes on return, so the port is not reserved for
     // the caller.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "could not find a free loopback port: " << probe.errorString().toStdString();
     return int(probe.serverPort());
 }
